The own-rank benchmarks claim that summing per-score counts beats counting rows, but nothing here measures counting rows, so the timings have no reference. Nothing checks that a looked-up rank is right either. The request benchmark is weaker still: its player's score of 350 is too high a claim for a brand-new account, the refusal goes unnoticed, and an account without a record is timed. Measure the same lookups done by counting rows, at both table sizes. Stop with an error when the two ways disagree on sampled players, and time the request for a player who really is ranked.

The opening comment makes a comparative claim: the lookup should cost the same at ten thousand players as at a million, because it sums per-score counts rather than counting rows. The registered sizes show whether the lookup stays flat, but they say nothing about the alternative it is supposed to beat. A reader who sees two similar timings cannot tell how much the counts save, or whether they save anything at ten thousand players.

The second weakness is in how RankWorld prepares its own player. It logs in a device called "bench" and sends /ranking/record with a score of 350 through the core, then drops the reply. The core is built without rules of its own, so the default ranking rules apply: a score may rise above 0 at the account's creation by at most a stage_burst of 10, plus one stage for every 4 seconds since. A claim of 350 from an account created a moment earlier is therefore refused with a 400, and nothing in the constructor notices.

The consequence reaches BM_OwnRankRequest. Its loop only looks at reply.ok(), and /ranking/mine answers an account without a record successfully, with "-1" as the ranking. So the benchmark runs cleanly while it times a lookup that finds no record and probably skips the summing altogether. That is one piece of the work it is meant to include.

For the player's record I write straight to the storage with RecordScore, using the open_id that the login answers. The alternative is to build the core with BackendRules::Lenient(), which checks no rise. However, that would also change the rules under which the timed request runs, and the benchmark should measure the core with its ordinary settings. Claiming a score of 10 or less through the route would fit the rise limit, but it would put the player near the bottom of the table and still depend on the rules for the empty data text. Going to the storage keeps the score of 350 and leaves the core as it is.

For the reference I add RowCounter, a small class that holds one bare SQLite connection and one prepared statement. Its query is one plus the count of rows in the same table_code whose score is higher than the account's own. That is the definition the storage interface gives for RankOf, so the two must answer the same number. The interface also leaves out banned accounts, which this query does not do. Nothing in this setup bans anyone, and the comment on the class says so.

The statement is prepared once and reset after each lookup, so the reference does not pay for parsing SQL every time. That would make counting look worse than it is, mostly at the small size where the count itself is short. The connection opens the same file beside the running storage, which is allowed: the storage keeps a WAL journal and expects that other connections may have its file open.

BM_OwnRankByCountingRows uses the same random seed, 3, as BM_OwnRankLookup and draws its players in the same way. Both therefore ask for the same sequence of players, although each may run a different number of iterations. It is registered with the same two sizes and the same microsecond unit, so its rows can be read directly against the storage's. To open its connection it needs the path of the database, so that path becomes a member of RankWorld, initialised from folder and declared right after it.

With both ways available, checking one against the other costs little. A fast lookup that returns the wrong rank would be a worthless result, so the constructor compares them for the bench player and for ten of the filled players, and throws a runtime_error when they differ. Ten is a sample and not a proof, but a full comparison would count rows once per player, which at a million players would take far too long. The check belongs in the constructor because each world is built once per size, outside any timed loop.

One detail of the query matters here. For an account without a record the inner SELECT gives NULL, no score compares as higher than NULL, and the count is 0, so the query answers 1. The storage answers none for such an account. Comparing an empty optional with 1 gives unequal, so a missing record is caught as a disagreement rather than passing as first place.

Take the bench player at ten thousand players. Today the claim of 350 is refused, /ranking/mine answers "-1", reply.ok() is true, and the run goes ahead. With the record stored directly, the rank becomes one plus the number of rows with a score above 350. AgreedRank confirms that number by both routes and the world keeps it as text. If the record were lost again, the storage would answer none against a counted 1, and the setup would throw before anything is timed.

The request benchmark also has to prove that the whole route answers that rank, since the session or the route could go wrong where the storage does not. I send one request before the loop and compare its "ranking" text with world.rank, and on a mismatch I call SkipWithError and return. Doing this inside the loop would add a JSON lookup and a string copy to every measured iteration, so the loop keeps just its existing ok() test.

The player ids are now built in several places, so PlayerId makes them in one, and the filled ids stay exactly "player-" followed by the index. What has to hold afterwards is that the sampled ranks agree at both sizes, that the first request answers the bench player's rank and not "-1", and that the two existing benchmarks keep their names and sizes. The visible costs are some extra setup per table size and a slow row at a million players, where counting probably has to walk through a large share of the table. That slowness is the very thing the new benchmark is there to show.

@@ -1,5 +1,6 @@
 // The own-rank lookup as the table grows: it should cost the same with ten thousand
 // players as with a million, because it sums per-score counts rather than counting rows.
+// Counting the rows is measured beside it as the reference, and must find the same ranks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,9 @@
 using vanguard::backend::SqliteBackendStorage;
 
 constexpr const char* kTable = "total";
+
+// The account of the i-th filled player, from 0.
+std::string PlayerId(int64_t i) { return "player-" + std::to_string(i); }
 
 void Check(sqlite3* db, int result, int expected = SQLITE_OK) {
   if (result != expected) throw std::runtime_error(sqlite3_errmsg(db));
@@ -42,7 +46,7 @@
                                -1, &record, nullptr));
   std::mt19937 random(17);
   for (int64_t i = 0; i < players; ++i) {
-    const std::string open_id = "player-" + std::to_string(i);
+    const std::string open_id = PlayerId(i);
     sqlite3_bind_text(account, 1, open_id.c_str(), -1, SQLITE_TRANSIENT);
     Check(db, sqlite3_step(account), SQLITE_DONE);
     sqlite3_reset(account);
@@ -59,22 +63,70 @@
   sqlite3_close(db);
 }
 
+// The same rank found the plain way, by counting the rows with a higher score with bare
+// SQLite: what the storage's lookup is measured against and checked by. It does not look at
+// bans, as no account here is banned.
+class RowCounter final {
+ public:
+  explicit RowCounter(const std::filesystem::path& file) {
+    const int opened = sqlite3_open(file.c_str(), &db_);
+    Check(db_, opened);
+    Check(db_, sqlite3_prepare_v2(db_,
+                                  "SELECT 1 + COUNT(*) FROM ranking WHERE table_code = ?1 AND "
+                                  "score > (SELECT score FROM ranking WHERE table_code = ?1 "
+                                  "AND open_id = ?2)",
+                                  -1, &statement_, nullptr));
+  }
+  ~RowCounter() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+
+  int64_t RankOf(const std::string& open_id) {
+    sqlite3_bind_text(statement_, 1, kTable, -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement_, 2, open_id.c_str(), -1, SQLITE_TRANSIENT);
+    Check(db_, sqlite3_step(statement_), SQLITE_ROW);
+    const int64_t rank = sqlite3_column_int64(statement_, 0);
+    sqlite3_reset(statement_);
+    return rank;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // One filled file per table size, kept for the whole run: filling a million players takes
 // far longer than the measurement.
 struct RankWorld {
   vanguard::bench::BenchFolder folder;
+  const std::filesystem::path file = folder / "backend.sqlite";
   std::unique_ptr<BackendCore> core;
   std::string token;
+  std::string rank;  // of the token's account, as the backend should answer it
 
   explicit RankWorld(int64_t players) {
-    const auto file = folder / "backend.sqlite";
     SqliteBackendStorage{file};  // lays out the schema
     Fill(file, players);
     core = std::make_unique<BackendCore>(std::make_unique<SqliteBackendStorage>(file));
     const auto login = core->Handle(
         "/login", {{"device_id", "bench"}, {"nickname", "Bench"}, {"language", "English"}}, "");
     token = login.body.at("token").get<std::string>();
-    core->Handle("/ranking/record", {{"table", kTable}, {"score", 350}, {"data", ""}}, token);
+    const auto open_id = login.body.at("open_id").get<std::string>();
+    // Straight to the storage: the core refuses such a score from an account this new.
+    core->storage().RecordScore(kTable, open_id, 350, "", BackendCore::SystemSeconds());
+    RowCounter rows(file);
+    rank = std::to_string(AgreedRank(rows, open_id));
+    for (int64_t i = 0; i < 10; ++i) AgreedRank(rows, PlayerId(i));
+  }
+
+  // The account's rank, which the storage and the counted rows must agree on.
+  int64_t AgreedRank(RowCounter& rows, const std::string& open_id) {
+    const int64_t counted = rows.RankOf(open_id);
+    if (core->storage().RankOf(kTable, open_id) != counted) {
+      throw std::runtime_error("the storage's rank is not the counted one: " + open_id);
+    }
+    return counted;
   }
 
   static RankWorld& Of(int64_t players) {
@@ -90,17 +142,35 @@
   auto& storage = world.core->storage();
   std::mt19937 random(3);
   for (auto _ : state) {
-    const std::string open_id = "player-" + std::to_string(random() % state.range(0));
+    const std::string open_id = PlayerId(random() % state.range(0));
     benchmark::DoNotOptimize(storage.RankOf(kTable, open_id));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OwnRankLookup)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The same players looked up by counting rows: the cost that the per-score counts avoid.
+void BM_OwnRankByCountingRows(benchmark::State& state) {
+  RankWorld& world = RankWorld::Of(state.range(0));
+  RowCounter rows(world.file);
+  std::mt19937 random(3);
+  for (auto _ : state) {
+    const std::string open_id = PlayerId(random() % state.range(0));
+    benchmark::DoNotOptimize(rows.RankOf(open_id));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OwnRankByCountingRows)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // The whole request as a player's game sends it: session check and the lookup.
 void BM_OwnRankRequest(benchmark::State& state) {
   RankWorld& world = RankWorld::Of(state.range(0));
   const nlohmann::json body = {{"table", kTable}};
+  const auto first = world.core->Handle("/ranking/mine", body, world.token);
+  if (!first.ok() || first.body.at("ranking").get<std::string>() != world.rank) {
+    state.SkipWithError("the rank request answered another rank");
+    return;
+  }
   for (auto _ : state) {
     auto reply = world.core->Handle("/ranking/mine", body, world.token);
     if (!reply.ok()) state.SkipWithError("the rank request failed");
